A writer to the message window gives way to other events only after 64 messages, however long those messages take to handle. When handling is slow, one busy writer can hold up the rest of the program for a second or more. A writer's turn should also end once it has lasted about 50 ms, after the message then being handled. The remaining messages should follow in order, and data arriving in the meantime must not let that writer start again ahead of its queued turn. Fast writers should still get their 64 messages per turn.

The loop in `drain` delivers one writer's messages and gives way early for one reason only: `budget`, which starts at `kMessagesPerTurn`, reaches zero. The remaining work is then queued through `QMetaObject::invokeMethod`, so that other events can run first. The count stands in for time, and that works only while each message is cheap to handle. `setMessageText` runs the handlers synchronously, so their cost is part of the turn, and nothing in the loop measures it.

With 64 messages already waiting and a handler that needs 20 ms for each, the present loop keeps going for 64 times 20 ms, which is 1280 ms, before it gives way. With a limit of 50 ms, the elapsed time is about 40 ms after the second message and about 60 ms after the third, so the turn ends there and the rest is queued. If a message takes 0.1 ms instead, 64 of them need about 6.4 ms, so the count still ends the turn and a fast writer sees no difference.

Simply lowering `kMessagesPerTurn` would be the smaller change, but it is the wrong trade. A value low enough for a 20 ms handler would send a fast writer back to the event queue every few messages for no benefit. A value that suits the fast writer leaves the slow case as it is. I therefore keep 64 and add a time limit beside it, and whichever is reached first ends the turn. Both limits belong to one small `Turn` class, so the loop asks a single question. The clock is `std::chrono::steady_clock`, because a change to the system time should not shorten or lengthen a turn.

The check belongs where `budget` is tested now, after the handler has returned and after the checks that the window, the socket and the server still exist. A handler cannot be interrupted, so the limit is a point past which no further message starts, not a hard ceiling. A single message that takes 200 ms still takes 200 ms. It also means that every turn that finds a complete message delivers at least one, so a writer with slow messages always makes progress. A handler that runs its own event loop spends turn time there too, which at worst causes one extra trip through the queue.

Ending turns by time makes the queued continuation more common, and that exposes a weakness in how it works today. At its start, `drain` refuses to run only when the writer is unknown or `delivering` is set, and `delivering` is already false once the continuation is queued. Any other call, probably the one made when the socket reports new data, can then start another turn ahead of the queued one. If that turn also stops early, it queues a second continuation, and the writer holds two places in the queue.

To close that, `Writer` gets a `waiting` flag, which is set when the continuation is queued and makes `drain` return until the continuation clears it. No data is lost, because the continuation reads whatever the socket holds when it runs. A writer that disconnects in the meantime still has `closing` set, and its remaining turns deliver what is left before dropping it. The continuation already checks that the socket is alive, and now it also looks the writer up again, since the entry may have gone by then.

For callers, the messages, their text and their order stay the same. What changes is that a slow series is spread over more turns, and the drop of a finished writer can come one turn later. Code that calls `setMessageText` directly, as the detection tests do, does not pass through `drain` and is unaffected.

A test should send two messages together and have the handler sleep for 60 ms. During the first message, the handler posts an event, and the test expects that event to run before the second message arrives. Under the present loop, the second message comes first. A companion case should send a longer slow series, close the connection and check that every message arrives once and in order.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <array>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,29 @@
 
 // Messages one writer may deliver before other events get their turn.
 constexpr int kMessagesPerTurn = 64;
+// How long one writer may go on before other events get their turn, however few its messages.
+constexpr std::chrono::milliseconds kTimePerTurn{50};
 // What the socket may hold unread; a writer that sends faster waits for the program.
 constexpr qint64 kSocketBuffer = 256 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// One writer's turn: over once it has delivered kMessagesPerTurn messages or has lasted
+// kTimePerTurn, whichever comes first.
+class Turn {
+public:
+    // Counts a message whose handling has returned.
+    void delivered() { ++m_messages; }
+    bool isOver() const {
+        return m_messages >= kMessagesPerTurn || Clock::now() - m_start >= kTimePerTurn;
+    }
+
+private:
+    // Steady, so that a change of the system time neither cuts a turn short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    int m_messages = 0;
+};
 
 bool samePeerUser(QLocalSocket *socket) {
     ucred cred{};
@@ -32,6 +53,7 @@
 struct frmMessage::Writer {
     FrameReader reader;
     bool delivering = false; // a message of this writer is being handled further up the stack
+    bool waiting = false;    // its last turn ended early and the next one is queued
     bool closing = false;    // disconnected or malformed: goes once its handling has returned
 };
 
@@ -113,12 +135,15 @@
         return; // the handling further up the stack goes on with this writer's messages
     }
     Writer *writer = it->second.get();
+    if (writer->waiting) {
+        return; // the queued turn goes on with whatever has arrived by then
+    }
     writer->delivering = true;
     QPointer<frmMessage> self(this);
     QPointer<QLocalSocket> alive(socket);
     std::array<char, kReadChunk> chunk{};
     std::string message;
-    int budget = kMessagesPerTurn;
+    Turn turn;
     bool more = false;
     while (true) {
         const FrameReader::Status status = writer->reader.next(message);
@@ -137,7 +162,8 @@
                 m_writers.erase(socket);
                 return;
             }
-            if (--budget == 0) {
+            turn.delivered();
+            if (turn.isOver()) {
                 more = true;
                 break;
             }
@@ -158,10 +184,15 @@
     }
     if (more) {
         // Let other events run before this writer's next messages.
+        writer->waiting = true;
         QMetaObject::invokeMethod(
             this,
             [this, alive] {
-                if (alive) {
+                if (!alive) {
+                    return;
+                }
+                if (auto next = m_writers.find(alive.data()); next != m_writers.end()) {
+                    next->second->waiting = false;
                     drain(alive);
                 }
             },
